`AudioUnitGetPropertyInfo` gives wrong answers. It fails with `kAudio_ParamError` when a stored value is longer than 256 bytes, and it reports properties as writable that the unit never lets a caller set, such as the running state. Setting the running state also appears to succeed without any effect. Size and writability should be right, and that write should fail, so that tests can trust the simulated unit.

`AudioUnitGetPropertyInfo` finds the size by reading the value through `AudioUnitGetProperty` into a fixed 256-byte buffer, and then sets `*outWritable` to true whatever the property is. Both halves are wrong in some cases. A longer value does not fit the buffer, so a size query, which should tell the caller how much room is needed, returns `kAudio_ParamError` instead. The constant true also contradicts `AudioUnitSetProperty`, which refuses some of the properties that can be read. `kAudioOutputUnitProperty_IsRunning` is wrong on the setting side as well: the switch has no case for it, so a write is accepted although the running state follows only from starting and stopping.

I keep the read through `AudioUnitGetProperty`, because it already decides which addresses exist and which status a failed read returns, including an injected one. Calling it once also means that a failure rule with a limited count is still used up once per query. What it lacks is a large enough buffer. So I first look up the stored bytes for the address under the locks and raise the size above 256 when they need more. Retrying with a bigger buffer after `kAudio_ParamError` would be worse, because that status can also mean an unknown unit, and a second read could consume a second failure rule.

Writability is worked out in the same locked block. The running state is never writable. `kAudioOutputUnitProperty_CurrentDevice` is writable except on a `DefaultOutput` unit. `kAudioOutputUnitProperty_EnableIO` is writable at output scope element 0, and at input scope element 1 unless the unit is a `DefaultOutput`. These conditions should match what `AudioUnitSetProperty` accepts for the two properties. An initialised unit probably still refuses to switch its I/O sides, but I treat that as a passing state of the unit and not as a trait of the property, so the answer does not depend on it. The locks must be released before the read, since `AudioUnitGetProperty` takes them itself, and for that reason the block has its own scope.

Take a 300-byte value stored under some property id. At present the query offers 256 bytes and returns `kAudio_ParamError`; with the new lines the buffer has 300 bytes and the reported size is 300. For the running state, the query reports size 4 and writable true today, and will report size 4 and writable false. Setting that property will return `kAudioUnitErr_PropertyNotWritable`. The calls I know of in the program set stream formats and start or stop units, and none of them writes the running state.

A test should pin the 300-byte size, and the writable flag of the current device on a `HALOutput` and on a `DefaultOutput` unit. It should also check both valid `EnableIO` addresses and the refused write to the running state. An unknown unit should still give `kAudio_ParamError`: the locked block skips it and leaves the rejection to the read.

@@ -244,6 +244,9 @@
       (id == kAudioOutputUnitProperty_SetInputCallback ? u->inputCallback : u->renderCallback) = cb;
       break;
     }
+    case kAudioOutputUnitProperty_IsRunning:
+      // Only starting and stopping the unit changes this.
+      return kAudioUnitErr_PropertyNotWritable;
     // The voice-processing switches are only size-checked and stored as raw values below.
     case kAUVoiceIOProperty_BypassVoiceProcessing:
     case kAUVoiceIOProperty_VoiceProcessingEnableAGC:
@@ -312,14 +315,35 @@
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable) {
-  // Probes the value with a 256-byte scratch buffer, so a stored value larger than 256 bytes
-  // reports kAudio_ParamError. Writable is reported true for every property.
-  std::vector<uint8_t> buffer(256);
-  UInt32 size = static_cast<UInt32>(buffer.size());
+  Machine& m = Machine::get();
+  UInt32 size = 256;  // enough for every computed value; a larger stored one raises it
+  bool writable = true;
+  {
+    std::lock_guard lock(m.mu);
+    // An unknown unit is skipped here and rejected by AudioUnitGetProperty below.
+    if (auto u = find(m, unit)) {
+      std::lock_guard ul(u->mu);
+      auto it = u->values.find({id, scope, element});
+      if (it != u->values.end() && it->second.size() > size) size = static_cast<UInt32>(it->second.size());
+      // Matches what AudioUnitSetProperty accepts, apart from EnableIO being locked while the unit
+      // is initialised.
+      const bool defaultOutput = u->subType == kAudioUnitSubType_DefaultOutput;
+      if (id == kAudioOutputUnitProperty_IsRunning) {
+        writable = false;
+      } else if (id == kAudioOutputUnitProperty_CurrentDevice) {
+        writable = !defaultOutput;
+      } else if (id == kAudioOutputUnitProperty_EnableIO) {
+        writable = (scope == kAudioUnitScope_Input && element == 1 && !defaultOutput) ||
+                   (scope == kAudioUnitScope_Output && element == 0);
+      }
+    }
+  }
+  // Both locks are released by now, because AudioUnitGetProperty takes them itself.
+  std::vector<uint8_t> buffer(size);
   OSStatus status = AudioUnitGetProperty(unit, id, scope, element, buffer.data(), &size);
   if (status != noErr) return status;
   if (outDataSize) *outDataSize = size;
-  if (outWritable) *outWritable = true;
+  if (outWritable) *outWritable = writable;
   return noErr;
 }
 
